The tests that write GIF files to disk use only the default arguments. If interlacing, delay, transparency, background colour, left or top were dropped or swapped on the way into a file, no disk test would notice. The same tests also use only pictures whose rows have no padding.

Please check on disk that each of these six arguments reaches the saved file at its proper place, starting from a picture with padded rows. The tests for a write that fails part way should also cover interlaced files, both inside the compressed data and at the trailer.

The program has two entry points that take the same list of arguments, `gif::WriteGif` for a sink and `gif::WriteGifFile` for a file name, and the header describes the first as producing the same file. The arguments include three neighbouring integers, the background and then left and top, and a delay between two flags. A slip while forwarding such a list still compiles. So the disk path deserves its own check, even where the memory path is already tested.

The failing-write test shows the gap plainly. `FailCase` holds a name, a side length and a limit, and has no place for writer arguments. The test measures `Gif(p).size()`, and the child calls `WriteFile(p, target)`. All three cases therefore run with whatever defaults the helpers supply. `Noise` is similar: it builds `Picture p(W, H)`, so a disk test that uses it always hands over rows that follow one another without a gap.

I want a parameterised test with one case per argument, and each case moves just that argument. A single case with all six changed would need fewer lines, but a failure there would say only that two long byte vectors differ. With one argument per case, the name of the failing case already tells which value went astray, and a swap of left and top breaks both of those cases.

Each case also names the offset at which the file holds the value, and the bytes expected there. Comparing the disk file with `Gif` alone would show that the two writers agree, but not that the argument has any effect, because both could ignore it. The literal bytes close that hole. For a delay of 0x1234 the expected bytes at offset 785 are 34 12, low byte first; for left 0x0102 they are 02 01 at offset 790, and for top 0x0304 they are 04 03 at offset 792.

The remaining three cases sit elsewhere in the file. The background 0x123456 is expected as 12 34 56 at offset 13, which is the first palette slot. Transparency gives 09 at offset 784, in the control extension, and interlacing gives 40 at offset 798, the last byte of the image descriptor. Every value is chosen so that its bytes are distinct from each other where there is more than one, which makes a wrong byte order visible as well.

A case is worthless if the default arguments already produce the expected bytes. I therefore also compare against the same slice of a default file made in memory and expect a difference. Should somebody later change a default so that it matches a case, the test says so instead of passing without testing anything.

For the padding, `Noise` can take an optional third parameter that defaults to 0, so present calls such as `Noise(c.Side, c.Side)` keep their meaning. The seed is `W + H`, and the padding plays no part in it, so a padded and an unpadded picture of the same size have the same colours. The new test writes `Noise(19, 11, 5)` to disk, where a row is 57 bytes of pixels and the next row starts 62 bytes on. It compares the file with the memory result for `Noise(19, 11)`, where rows start 57 bytes apart. If junk bytes were taken for pixels, the two would differ.

The order of the checks matters. `Slice` probably relies on its start lying inside the data, and a file that is missing or cut short could break that. So the comparison of the whole file is an `ASSERT_EQ`, which ends the test before any slice is taken from a bad file. The folder listing at the end confirms that the target is the one name left behind.

For the failing writes I would rather give `FailCase` an `Args` member than write a second test, because the fork, the file size limit and the exit codes are exactly what an interlaced case needs too. The member has a default, so the three present cases keep their short form and their behaviour. They still pass 500, 20000 and -1 and get the default arguments.

Both calls have to take the new member together. A negative limit counts back from the size measured in memory, and an interlaced file compresses its rows in another order, so its length need not equal the plain one. Suppose the plain file had 50000 bytes and the interlaced one 49990. Measuring the plain file with a limit of -1 would allow 49999 bytes, the interlaced write would succeed, and the child would leave with code 11. With `Gif(p, c.A)` the limit is 49989, one byte short of the file that is really written.

I add two interlaced cases, both with a side of 200. One keeps the limit of 20000, so the failure comes while the data is being written. The other uses -1, so all but the last byte fits. I leave out an interlaced case for the head, since a limit of 500 is reached before any row order matters. The expected outcome stays what the test already demands: "Stream write error", the older file untouched and no extra name in the folder.

Nothing here asks for new behaviour from the writer. Every expected byte follows from the file layout and from the rule that both entry points give the same file. What the new tests pin down is that the six arguments and the row stride survive the trip to disk, and that an interlaced save which fails keeps the older file just as a plain one does.

@@ -454,8 +454,10 @@
     }
     void TearDown() override { fs::remove_all(Dir_); }
 
-    static Picture Noise(int W, int H) {
-        Picture p(W, H);
+    // Pad junk bytes follow each row. They have no influence on the colours, so a padded picture
+    // must give the same GIF as one without padding.
+    static Picture Noise(int W, int H, int Pad = 0) {
+        Picture p(W, H, Pad);
         // The seed is W + H, so equal sizes give equal pictures and a failure can be repeated.
         std::mt19937 rng(W + H);
         for (int y = 0; y < H; ++y) {
@@ -523,6 +525,48 @@
     // Neither the file nor the missing folder may have been made.
     EXPECT_TRUE(Listing(Dir_).empty());
 }
+
+// Each case moves one argument away from its default, so a value that is dropped or swapped on its
+// way to the disk fails under its own name.
+struct StoredCase {
+    const char* Name;
+    Args A;
+    std::size_t Offset; // where the file holds the argument
+    Bytes Stored;       // what it holds there
+};
+
+void PrintTo(const StoredCase& C, std::ostream* Out) {
+    *Out << C.Name;
+}
+
+class StoredArgument : public GifFile, public testing::WithParamInterface<StoredCase> {};
+
+TEST_P(StoredArgument, ReachesTheFileOnDisk) {
+    const auto& c = GetParam();
+    const fs::path target = Dir_ / "Scrivolux.gif";
+    WriteFile(Noise(19, 11, 5), target, c.A);
+    const Bytes file = ReadAll(target);
+    // The expected bytes come from rows without padding, so junk taken for pixels would show. A
+    // missing or short file must end the test here, before Slice reaches into it.
+    const Picture plain = Noise(19, 11);
+    ASSERT_EQ(file, Gif(plain, c.A));
+    EXPECT_EQ(Slice(file, c.Offset, c.Stored.size()), c.Stored);
+    EXPECT_NE(Slice(Gif(plain), c.Offset, c.Stored.size()), c.Stored)
+        << "the default arguments give the same bytes, so the case tests nothing";
+    EXPECT_EQ(Listing(Dir_), std::set<std::string>{"Scrivolux.gif"});
+}
+
+// In file order: palette slot 0, the flags and the delay of the control extension, then the
+// position and the flags of the image descriptor.
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, StoredArgument,
+    testing::Values(StoredCase{"Background", {.Background = 0x123456}, 13, {0x12, 0x34, 0x56}},
+                    StoredCase{"Transparent", {.Transparent = true}, 784, {0x09}},
+                    StoredCase{"Delay", {.Delay = 0x1234}, 785, {0x34, 0x12}},
+                    StoredCase{"Left", {.Left = 0x0102}, 790, {0x02, 0x01}},
+                    StoredCase{"Top", {.Top = 0x0304}, 792, {0x04, 0x03}},
+                    StoredCase{"Interlaced", {.Interlaced = true}, 798, {0x40}}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
 
 struct TooLarge {
     int W;
@@ -575,6 +619,7 @@
     const char* Name;
     int Side;        // of a noise picture
     long long Limit; // bytes the file may reach; below 0, that many short of the whole file
+    Args A = {};     // for the measured file and the failing one alike
 };
 
 void PrintTo(const FailCase& C, std::ostream* Out) {
@@ -591,7 +636,7 @@
     const Picture p = Noise(c.Side, c.Side);
     // The full size is measured in memory first, so a negative limit can count back from it: -1
     // leaves room for all but the last byte.
-    const auto size = static_cast<long long>(Gif(p).size());
+    const auto size = static_cast<long long>(Gif(p, c.A).size());
     const auto bytes = static_cast<rlim_t>(c.Limit >= 0 ? c.Limit : size + c.Limit);
     // With a limit at or above the full size the write would succeed and the case would test
     // nothing.
@@ -614,7 +659,7 @@
         }
         int code = 11; // no error at all
         try {
-            WriteFile(p, target);
+            WriteFile(p, target, c.A);
         } catch (const gif::Error& e) {
             code = std::string(e.what()) == "Stream write error" ? 0 : 12;
         } catch (...) {
@@ -638,7 +683,17 @@
                          testing::Values(FailCase{"InTheHead", 40,
                                                   500}, // still buffered: the flush fails
                                          FailCase{"DuringTheData", 200, 20000}, // a write fails
-                                         FailCase{"AtTheTrailer", 200, -1}),
+                                         FailCase{"AtTheTrailer", 200, -1},
+                                         // Interlaced rows are compressed in another order, so
+                                         // this file need not be as long as the plain one.
+                                         FailCase{"InterlacedDuringTheData",
+                                                  200,
+                                                  20000,
+                                                  {.Interlaced = true}},
+                                         FailCase{"InterlacedAtTheTrailer",
+                                                  200,
+                                                  -1,
+                                                  {.Interlaced = true}}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 } // namespace
